What an import's diagnostic codes mean to the operator is spread over single constants, two code lists and a fixed sequence of checks. To learn what one code leads to, or which of two noted codes wins, a maintainer has to combine all of them, and a new code can be listed and still be handled in the wrong place. Bring the meaning of every known code, its precedence and the way its note names skipped kinds together in one spot that can be read from top to bottom. The reason and the kinds reported for an import must stay exactly as they are.

The job here is to turn the library's diagnostic codes into one reason for an operator. The knowledge for that sits in three forms today. Codes 1, 2, 3, 105, 106 and 306 are single constants, codes 201, 202, 303 and 308 are in kOtherUnconverted, and seven more are in kDamaged. The third form is the sequence of if statements in whyNothingImported, which alone decides which code wins when an import notes several.

The cause of the awkwardness is that a code's meaning is not written down where the code is. The number 306 becomes Compressed only because a later check asks for kAiUnsupportedCompression. The numbers 105 and 106 have a second role in unconvertedKinds, where they select the branch that cuts the text after a colon. Whoever gives a further code a meaning must therefore find the right list, the right branch and the right position among the checks, and nothing ties those three decisions together.

I want one table, kCodes, with one row per code. A row carries the code, the NothingReason it stands for, and where the note names the kinds it skipped. Those are the facts that the present constants, lists and branches encode, so the table needs nothing that is not already known. The comments that now describe a whole list in one paragraph can move next to the rows they are about.

Precedence has to be stated as well, because it is real behaviour. The present checks ask for code 1, then 3, then 2, then 306, then the unconverted kinds, then the damaged codes. I let the order of the rows be the precedence and say so in the comment above the table. That is why 3 stands before 2 there: sorting the rows by number would put the unknown extension ahead of the empty file, which is not what happens now.

An alternative would be to compare the NothingReason values themselves, since the enum in the header happens to list the reasons in the same order as the checks. I reject that because the header does not promise any such order. Someone who regroups the enum for readability would silently change which reason an operator gets. An order written in the table stays next to the codes it governs.

Another possibility is a std::map from code to reason. It would find a single code well, but it would order the codes by number and so lose the precedence, which would then need a separate rank. A constexpr array of seventeen rows is walked quickly enough for something that happens once after a failed open, and it needs no construction at start-up.

How a note names its kinds differs between readers, so the row needs to say it. DXF notes end in the names after a colon, while the other unconverted notes serve as the name with their whole text. I express this as KindsIn with None, AfterColon and WholeText. With None as the default, the rows for unreadable, empty, unknown, compressed and damaged files stay short, and only the six unconverted rows spell out where the names are.

The loop in unconvertedKinds keeps walking the notes and not the table. The kinds are joined in the order in which the library reports them, and a walk over the rows would reorder them by precedence, for example whenever 106 is noted before 105. So for each note I look up its row with rowOf, skip the note when there is no row or the row names no kinds, and otherwise take either the part after the colon or the whole text. A DXF note without a colon still contributes its full text, as it does now.

In whyNothingImported, the check of the file's own state stays first, so a missing file or a folder is still reported whatever the notes say. After that I walk kCodes and take the first row whose code was noted. A row without kinds returns its reason at once. A row with kinds returns only when unconvertedKinds gives something. If no row answers, the function ends in NoShapes as before.

That last condition is the subtle one. Today a noted unconverted code with an empty text does not yield OnlyUnconverted, because the check is on the joined string and not on the presence of the code. Suppose the notes are 308 with an empty text and 304 with some text. The present code gets an empty string from unconvertedKinds, goes on to anyOf with kDamaged, and returns Damaged. With the table, row 308 is found, the joined kinds are empty, the walk continues, and row 304 returns Damaged too. Returning directly on row 308 would have given a message with no kinds in it.

The ordinary mixed case works the same way. Take a DXF import that notes 100 first and then 105 with the text "unknown kinds: HATCH, MTEXT". The present checks reach the unconverted kinds before the damaged codes and return OnlyUnconverted with "HATCH, MTEXT". In the table the rows for 105 and 106 stand above the one for 100, so the walk meets 105 first and returns the same reason with the same kinds, although the note for 100 came earlier in the list.

The add lambda is left alone. It puts a separator before a text whenever something has been collected already, so an empty text after a named kind leaves a trailing comma. That is a small blemish, but this work is meant to keep the reported kinds exactly as they are, and tidying the list would be a different request. An unknown code, one with no row, is ignored in both functions, just as a code outside the constants and lists is ignored now.

Some things follow from the change. With anyOf and the std::find call gone, I know of no further use for the algorithm and initializer_list headers here, so both includes can go. Nothing that other files depend on moves: the table, KindsIn, CodeRow and rowOf are internal, and the signature of whyNothingImported stays. The desktop program and the converter both pass its result straight to reasonText, so identical results there mean identical messages.

The tests should pin the precedence and the fall-through, since those are what a table could get wrong. Useful cases are 2 noted together with 3, which must give EmptyFile, 100 together with 105, which must give OnlyUnconverted, and an unconverted code with an empty text next to a damaged one, which must give Damaged. A pair of notes with 106 before 105 would pin that the kinds follow the notes and not the rows. The existing tests of whyNothingImported should pass as they stand, because each of these outcomes is already what the present code gives.

@@ -5,30 +5,57 @@
 
 #include <lintrel/lintrel.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
 
 namespace pathloom {
 
 namespace {
 
-constexpr int kFileUnreadable = 1;
-constexpr int kUnknownExtension = 2;
-constexpr int kFileEmpty = 3;
-constexpr int kAiUnsupportedCompression = 306;
-// Codes whose text ends in the skipped kinds' names ("...: HATCH, MTEXT").
-constexpr int kDxfUnknownKinds = 105;
-constexpr int kDxfNotConverted = 106;
-// Kinds read and left out: text and fills of plotter files, unpainted paths and placed forms of
-// Illustrator files.
-constexpr std::initializer_list<int> kOtherUnconverted = {201, 202, 303, 308};
-// The file breaks off or is not what its extension says: DXF cut off or without sections, plotter
-// bytes that start no instruction or encoded data that breaks off, Illustrator streams that
-// cannot be decoded or a container without objects.
-constexpr std::initializer_list<int> kDamaged = {100, 101, 102, 206, 209, 304, 310};
+// Where a note names the kinds it skipped.
+enum class KindsIn {
+    None,        // it names none
+    AfterColon,  // at the end of its text ("...: HATCH, MTEXT")
+    WholeText,   // the text itself is the name
+};
+
+// What one diagnostic code means for an import that gave nothing.
+struct CodeRow {
+    int code;
+    NothingReason reason;
+    KindsIn kinds = KindsIn::None;
+};
+
+// The whole mapping. The rows stand in order of precedence: of the codes an import noted, the
+// one in the uppermost row gives the reason. A code without a row gives none.
+constexpr CodeRow kCodes[] = {
+    // Any file: nothing of it was read.
+    {1, NothingReason::Unreadable},
+    {3, NothingReason::EmptyFile},
+    {2, NothingReason::UnknownKind},
+    // Illustrator data in a compression not read.
+    {306, NothingReason::Compressed},
+    // DXF kinds that are unknown, and those that are not converted.
+    {105, NothingReason::OnlyUnconverted, KindsIn::AfterColon},
+    {106, NothingReason::OnlyUnconverted, KindsIn::AfterColon},
+    // Text and fills of plotter files.
+    {201, NothingReason::OnlyUnconverted, KindsIn::WholeText},
+    {202, NothingReason::OnlyUnconverted, KindsIn::WholeText},
+    // Unpainted paths and placed forms of Illustrator files.
+    {303, NothingReason::OnlyUnconverted, KindsIn::WholeText},
+    {308, NothingReason::OnlyUnconverted, KindsIn::WholeText},
+    // DXF cut off or without sections.
+    {100, NothingReason::Damaged},
+    {101, NothingReason::Damaged},
+    {102, NothingReason::Damaged},
+    // Plotter bytes that start no instruction or encoded data that breaks off.
+    {206, NothingReason::Damaged},
+    {209, NothingReason::Damaged},
+    // Illustrator streams that cannot be decoded or a container without objects.
+    {304, NothingReason::Damaged},
+    {310, NothingReason::Damaged},
+};
 
 const ImportNote* find(const std::vector<ImportNote>& notes, int code) {
     for (const ImportNote& note : notes)
@@ -36,11 +63,13 @@
     return nullptr;
 }
 
-bool anyOf(const std::vector<ImportNote>& notes, std::initializer_list<int> codes) {
-    return std::any_of(codes.begin(), codes.end(), [&](int c) { return find(notes, c); });
+const CodeRow* rowOf(int code) {
+    for (const CodeRow& row : kCodes)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
-// The kinds a DXF note names, or the notes' own texts for the other readers.
+// The skipped kinds in the order of the notes, each taken from where its code's row says.
 std::string unconvertedKinds(const std::vector<ImportNote>& notes) {
     std::string kinds;
     const auto add = [&kinds](std::string_view what) {
@@ -48,13 +77,11 @@
         kinds += what;
     };
     for (const ImportNote& note : notes) {
-        if (note.code == kDxfUnknownKinds || note.code == kDxfNotConverted) {
-            const size_t colon = note.text.find(": ");
-            add(colon == std::string::npos ? note.text : note.text.substr(colon + 2));
-        } else if (std::find(kOtherUnconverted.begin(), kOtherUnconverted.end(), note.code) !=
-                   kOtherUnconverted.end()) {
-            add(note.text);
-        }
+        const CodeRow* row = rowOf(note.code);
+        if (!row || row->kinds == KindsIn::None) continue;
+        const size_t colon =
+            row->kinds == KindsIn::AfterColon ? note.text.find(": ") : std::string::npos;
+        add(colon == std::string::npos ? note.text : note.text.substr(colon + 2));
     }
     return kinds;
 }
@@ -92,13 +119,13 @@
 
 NothingImported whyNothingImported(std::string_view path, const std::vector<ImportNote>& notes) {
     if (const std::optional<NothingReason> state = fileState(path)) return {*state, {}};
-    if (find(notes, kFileUnreadable)) return {NothingReason::Unreadable, {}};
-    if (find(notes, kFileEmpty)) return {NothingReason::EmptyFile, {}};
-    if (find(notes, kUnknownExtension)) return {NothingReason::UnknownKind, {}};
-    if (find(notes, kAiUnsupportedCompression)) return {NothingReason::Compressed, {}};
-    if (std::string kinds = unconvertedKinds(notes); !kinds.empty())
-        return {NothingReason::OnlyUnconverted, std::move(kinds)};
-    if (anyOf(notes, kDamaged)) return {NothingReason::Damaged, {}};
+    for (const CodeRow& row : kCodes) {
+        if (!find(notes, row.code)) continue;
+        if (row.kinds == KindsIn::None) return {row.reason, {}};
+        // Skipped kinds without a name explain nothing; a row further down may.
+        if (std::string kinds = unconvertedKinds(notes); !kinds.empty())
+            return {row.reason, std::move(kinds)};
+    }
     return {NothingReason::NoShapes, {}};
 }
 
